The palette-file tests leave several promises of the loader unchecked. A refused file is only ever tried on a palette that holds nothing, so the emptiness check passes even if a failed load leaves earlier contents behind. No mipmapped file is ever accepted, the second image's size, texel block and palette records are not read, and its drawing is judged by a single pixel.

Please cover these, along with an out-of-range image id leaving the texture object alone, the file bytes staying unmodified, and further corrupt offsets and overlaps. Existing checks must stay, and the loader must not change.

The weakest point is in the test for damaged files. Its loop over shortened copies reuses one `pal`, and the comment there says that a failed bind therefore has to clear the count itself. But the loop expects every bind to fail, so `numDescriptors` never leaves its default of 0. The check `EXPECT_EQ(pal.numDescriptors, 0u)` holds whether or not `TPLBind` clears anything. The loop over spoiled copies has the same flaw, because its `TPLGet(&pal, 0)` is also asked of a palette that never held a file.

Suppose `TPLBind` answered false on a truncated file but forgot to reset the palette. Under the present lines, a cut of 191 bytes gives false and a count of 0, so the test passes. If the good file is bound first, the count is 2 before the cut file arrives, and the same faulty loader leaves it at 2, so the check fails. That is the behaviour worth pinning, because the header promises that a refusal leaves `pal` empty, and a stale palette would keep pointers into a file that the caller may already have freed.

I therefore want one helper, `ExpectRefused`, which binds the good bytes, then the bad ones, and then checks all that emptiness means to a caller: a count of 0, no descriptor 0, and no texture object for image 0. Both loops can share it. The alternative is to put a good bind into each loop body, but then the two loops would go on checking different halves of the promise, as they do now: the first looks at the count and the second at the descriptor.

The helper makes its own palette on each call, so one failing case cannot affect the next. It takes a text for the case and passes it to `SCOPED_TRACE`, which keeps the information that the loops now stream after their expectations. For a shortened file the text contains the length, and for a spoiled one it is the name from the table. The null-pointer check stays in the test body, since it has no vector to hand over, but it too now follows a good bind and checks the count afterwards.

The second gap is that nothing shows a mipmapped file being accepted. The table has a case where mipmaps run past the end, but a loader that refused any nonzero maximum LOD would pass it just as well. I need a good file with two levels. Raising the LOD byte of image 0 in place does not work: its 4 × 4 RGB565 texels start at 128, and a second level of one more 32-byte tile would run on to 192, over the block of image 1 at 160.

So I build the mipmapped file from the ordinary one, extending it and moving image 0 to the old end at 192. With a size of 8 × 8 in RGB565, level 0 takes 128 bytes and level 1, at 4 × 4, takes 32. The file is then 192 + 160 = 352 bytes long. I prefer 8 × 8 to 4 × 4 here because the two levels then differ in size, so a loader that merely doubled level 0 would expect 256 bytes and fail.

On that file the test expects `dataSize` to be 160, which follows from the header's description of it as the bytes for levels `minLOD` to `maxLOD`. The texture object should report mipmaps, with `minLod16` at 0 and `maxLod16` at 16, because those fields count sixteenths of a level. Two shortened copies complete the picture: 320 bytes holds level 0 alone, and 351 bytes lacks the last byte of level 1. Both have to be refused.

The in-place variant that I rejected as a good file makes a useful bad one. With a maximum LOD of 1, image 0 covers 128 to 192, which stays inside the 192-byte file and overlaps image 1. Only an overlap check that counts the mip levels refuses it, whereas the existing case past the end is already caught by the bounds.

The other new corrupt cases concern image 1 and its palette. Its header offset and its texel offset are each pushed so that the record or block no longer fits, and the palette data offset gets one value near the end and one that wraps. Four entries take 8 bytes, so data at 188 would end at 196, and data at 0xFFFFFFFC would end at 4 if the sum were made in 32 bits. One more case lays the texels of image 0 over the header of image 1 at 64. Each of these falls under an offset outside the image or a texel block overlapping a header, both of which the header lists as reasons for refusal.

The records of the good file also deserve more attention. The present checks look at descriptor 0, and image 0 is 4 × 4, so a loader that swapped height and width would give the same record for it. Image 1 is 8 × 4: a correct read gives a width of 8 and a height of 4, and a swapped one gives 4 and 8. I therefore check image 1's size, format, texel pointer and `dataSize`, and its palette's entry count, format and pointer. The texture object made from it should carry the same palette in `tlutData`, `tlutFormat` and `tlutEntries`.

For the request with id 2, the test now checks only that the answer is false. The header also says that `obj` is left untouched, so I check afterwards that it still describes image 0, through its texel pointer, width and LOD bias. I compare these fields and not the whole object with `memcmp`, because a failure then names the field that moved and the result does not depend on padding bytes.

The drawing check reads one pixel, which uses palette entry 2 and the first index byte. I give entries 1 and 3 their own colours, red and blue, and set two more indices: texel (1, 0) to 1, and texel (7, 3), the last byte of the file, to 3. Pixel (2, 0) still takes entry 0 and must be opaque black, unlike the transparent black that `Reset2D` clears to. The last pixel shows that both the final texel and the final palette entry are reached. The neighbour of texel (0, 0) is then no longer black, so the comment that explains nearest filtering has to change as well.

The header also states that the bytes of a bound file are never modified. After binding, filling objects and drawing, the test can compare `file` with a fresh result of `MakeTpl()`, which always builds the same bytes. That costs one line and needs no saved copy.

Nothing here depends on how the loader works internally; the expectations come from the header's wording, the layout the builder writes and the sizes that follow from it. I avoid cases the header leaves open, such as the size of a block whose minimum LOD is above 0. The opening comments have to mention the mipmapped file and the good bind before each refusal, and `std::string` needs its include. No existing expectation is loosened: each refused file is still expected to give false, now from a state in which the emptiness checks can fail.

@@ -1,6 +1,8 @@
-// Texture-palette files: a well-formed two-image file, and truncated or
-// corrupt variants that must be refused without reading outside the bytes.
+// Texture-palette files: a well-formed two-image file, one with mipmaps, and
+// truncated or corrupt variants that must be refused without reading outside
+// the bytes.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/GXTestUtil.h"
@@ -12,8 +14,9 @@
 
 // Builds a small big-endian palette file in memory and checks that it binds, yields descriptors
 // and texture objects, and draws. Damaged copies of the same bytes must fail to bind and leave the
-// palette empty. The byte writers fill the file at fixed offsets, and both binding tests start
-// from it. The last test needs no file and checks texture buffer sizes alone.
+// palette empty, even when it held a good file before. The byte writers fill the file at fixed
+// offsets, and every binding test starts from it or from its mipmapped variant. The last test
+// needs no file and checks texture buffer sizes alone.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v >> 24), b[at + 1] = static_cast<uint8_t>(v >> 16);
     b[at + 2] = static_cast<uint8_t>(v >> 8), b[at + 3] = static_cast<uint8_t>(v);
@@ -50,10 +53,42 @@
     header(28, 4, 4, GX_TF_RGB565, 128);
     header(64, 8, 4, GX_TF_C8, 160);
     Put16(b, 100, 4), Put32(b, 104, GX_TL_RGB565), Put32(b, 108, 112);
+    Put16(b, 112 + 1 * 2, 0xF800);  // palette entry 1: red
     Put16(b, 112 + 2 * 2, 0x07E0);  // palette entry 2: green
+    Put16(b, 112 + 3 * 2, 0x001F);  // palette entry 3: blue
     Put16(b, 128, 0xF800);          // texel (0, 0) of image 0: red
     b[160] = 2;                     // texel (0, 0) of image 1: index 2
+    b[161] = 1;                     // texel (1, 0) of image 1: index 1
+    b[191] = 3;                     // texel (7, 3) of image 1, the file's last byte: index 3
     return b;
+}
+
+// The same file with image 0 turned into an 8 × 8 RGB565 image of two levels
+// behind the old end: level 0 at 192 (128 bytes), level 1 at 320 (4 × 4, 32
+// bytes).
+std::vector<uint8_t> MakeMipTpl() {
+    std::vector<uint8_t> b = MakeTpl();
+    b.resize(352, 0);
+    Put16(b, 28, 8), Put16(b, 28 + 2, 8);
+    Put32(b, 28 + 8, 192);
+    b[28 + 34] = 1;  // maximum LOD
+    return b;
+}
+
+bool Bind(TPLPalette* pal, const std::vector<uint8_t>& b) {
+    return TPLBind(pal, b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// Binds good first, so that the palette has contents which the refusal of bad must clear.
+void ExpectRefused(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad, const std::string& what) {
+    SCOPED_TRACE(what);
+    TPLPalette pal;
+    ASSERT_TRUE(Bind(&pal, good));
+    EXPECT_FALSE(Bind(&pal, bad));
+    EXPECT_EQ(pal.numDescriptors, 0u);
+    EXPECT_EQ(TPLGet(&pal, 0), nullptr);
+    GXTexObj obj;
+    EXPECT_FALSE(TPLGetGXTexObjFromPalette(&pal, &obj, 0));
 }
 
 }  // namespace
@@ -71,6 +106,19 @@
     // outlive the use of pal.
     EXPECT_EQ(d0->textureHeader->data, file.data() + 128);
     EXPECT_FLOAT_EQ(d0->textureHeader->LODBias, 0.5f);
+    EXPECT_EQ(d0->textureHeader->dataSize, 32u);
+    // Image 1 is not square, so height and width taken for each other show here.
+    TPLDescriptor* d1 = TPLGet(&pal, 1);
+    ASSERT_NE(d1, nullptr);
+    EXPECT_EQ(d1->textureHeader->width, 8);
+    EXPECT_EQ(d1->textureHeader->height, 4);
+    EXPECT_EQ(d1->textureHeader->format, uint32_t(GX_TF_C8));
+    EXPECT_EQ(d1->textureHeader->data, file.data() + 160);
+    EXPECT_EQ(d1->textureHeader->dataSize, 32u);
+    ASSERT_NE(d1->CLUTHeader, nullptr);
+    EXPECT_EQ(d1->CLUTHeader->numEntries, 4);
+    EXPECT_EQ(d1->CLUTHeader->format, uint32_t(GX_TL_RGB565));
+    EXPECT_EQ(d1->CLUTHeader->data, file.data() + 112);
     EXPECT_EQ(TPLGet(&pal, 2), nullptr);
 
     GXTexObj obj;
@@ -84,18 +132,32 @@
     EXPECT_EQ(obj.lodBias256, 128);
     EXPECT_FALSE(GXGetTexObjMipMap(&obj));
     EXPECT_FALSE(TPLGetGXTexObjFromPalette(&pal, &obj, 2));
+    // The refused id leaves the object as image 0 filled it.
+    EXPECT_EQ(GXGetTexObjData(&obj), file.data() + 128);
+    EXPECT_EQ(GXGetTexObjWidth(&obj), 4);
+    EXPECT_EQ(obj.lodBias256, 128);
+    GXTexObj indexed;
+    ASSERT_TRUE(TPLGetGXTexObjFromPalette(&pal, &indexed, 1));
+    EXPECT_EQ(indexed.tlutData, file.data() + 112);
+    EXPECT_EQ(indexed.tlutFormat, uint32_t(GX_TL_RGB565));
+    EXPECT_EQ(indexed.tlutEntries, 4);
 
     // The palette image draws through the palette carried by its object.
     Reset2D();
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
     ASSERT_TRUE(TPLGetGXTexObjFromPalette(&pal, &obj, 1));
-    // The file asks for linear minification; nearest keeps the black neighbours of texel (0, 0)
-    // out of the pixel checked below.
+    // The file asks for linear minification; nearest keeps neighbouring texels out of the pixels
+    // checked below.
     GXInitTexObjFilter(&obj, GX_NEAR, GX_NEAR);
     GXLoadTexObj(&obj, GX_TEXMAP0);
     Quad(0, 0, 8, 4, GXColor{255, 255, 255, 255});
     EXPECT_EQ(Peek(0, 0), (GXColor{0, 255, 0, 255}));
+    EXPECT_EQ(Peek(1, 0), (GXColor{255, 0, 0, 255}));
+    EXPECT_EQ(Peek(2, 0), (GXColor{0, 0, 0, 255}));
+    EXPECT_EQ(Peek(7, 3), (GXColor{0, 0, 255, 255}));
+    // None of this has written to the file's bytes.
+    EXPECT_EQ(file, MakeTpl());
 }
 
 TEST(GxTpl, RefusesTruncatedAndCorruptFiles) {
@@ -105,9 +167,7 @@
     // be refused.
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(TPLBind(&pal, cut.data(), static_cast<uint32_t>(cut.size()))) << n;
-        // pal is reused, so a failed bind has to clear the count itself.
-        EXPECT_EQ(pal.numDescriptors, 0u);
+        ExpectRefused(good, cut, "cut to " + std::to_string(n) + " bytes");
     }
     struct Case {
         const char* what;
@@ -138,15 +198,43 @@
         {"texels over the palette", [](auto& b) { Put32(b, 28 + 8, 104); }},
         {"two images on one texel block", [](auto& b) { Put32(b, 64 + 8, 128); }},
         {"texels reaching into the next block", [](auto& b) { Put32(b, 28 + 8, 144); }},
+        // Two levels of image 0 take 64 bytes: inside the file, but over the block at 160.
+        {"mipmaps over the next block", [](auto& b) { b[28 + 34] = 1; }},
+        {"texels over the other image's header", [](auto& b) { Put32(b, 28 + 8, 64); }},
+        {"second header offset", [](auto& b) { Put32(b, 20, 190); }},
+        {"second texel offset", [](auto& b) { Put32(b, 64 + 8, 180); }},
+        // The four palette entries take 8 bytes: 188 ends at 196, 0xFFFFFFFC wraps to 4.
+        {"palette data offset", [](auto& b) { Put32(b, 108, 188); }},
+        {"palette data offset wraps", [](auto& b) { Put32(b, 108, 0xFFFFFFFC); }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = good;
         c.spoil(b);
-        EXPECT_FALSE(TPLBind(&pal, b.data(), static_cast<uint32_t>(b.size()))) << c.what;
-        EXPECT_EQ(TPLGet(&pal, 0), nullptr) << c.what;
+        ExpectRefused(good, b, c.what);
     }
     // The length is nonzero, so the null pointer itself must be the reason for refusal.
+    ASSERT_TRUE(Bind(&pal, good));
     EXPECT_FALSE(TPLBind(&pal, nullptr, 100));
+    EXPECT_EQ(pal.numDescriptors, 0u);
+}
+
+TEST(GxTpl, BindsMipmappedImages) {
+    const std::vector<uint8_t> file = MakeMipTpl();
+    TPLPalette pal;
+    ASSERT_TRUE(Bind(&pal, file));
+    EXPECT_EQ(TPLGet(&pal, 0)->textureHeader->maxLOD, 1);
+    EXPECT_EQ(TPLGet(&pal, 0)->textureHeader->dataSize, 128u + 32u);
+    GXTexObj obj;
+    ASSERT_TRUE(TPLGetGXTexObjFromPalette(&pal, &obj, 0));
+    EXPECT_TRUE(GXGetTexObjMipMap(&obj));
+    // The LOD range is held in steps of 1/16.
+    EXPECT_EQ(obj.minLod16, 0);
+    EXPECT_EQ(obj.maxLod16, 16);
+    // 320 bytes hold level 0 alone; 351 lack the last byte of level 1.
+    for (size_t n : {size_t(320), size_t(351)}) {
+        std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
+        ExpectRefused(file, cut, "mipmapped, cut to " + std::to_string(n) + " bytes");
+    }
 }
 
 TEST(GxTpl, TextureBufferSizes) {
